The seeded run in the cell file tests compares cells with its model by index only. After creations and deletions have shifted the list, nothing in that run shows that a lookup by id or by name still leads to the right cell, or that a deleted cell can no longer be found. Reads that start inside a cell or ask for more than it holds are not tried there either. Please make the run check these against the model after its steps, without altering the sequence of operations that it performs today.

Matches walks the list by index. For each position it compares type, id and name from the file's info with the model, and then the cell's data. That pins down order and contents, but it never asks the file to find anything. If a deletion closed the gap correctly and FindCellByName then returned the second of two equal names, every comparison in Matches would still hold. The same is true of a FindCellById that returned true with a wrong index for a key the run does not touch again.

The natural place for the lookup check is Matches itself, because its result is already asserted after each step and again after a reopen. Both situations then get the check without separate code. Lookup by id is simple: TryCreateCell is expected to refuse a taken key, so each type and id pair exists once in the model, and the lookup must return the position i. Lookup by name is different, because names can repeat within a type. The random names are up to eight letters long and can be empty, so duplicates are likely in 2500 steps. The expected index is therefore the first cell in the model with that type and name, which need not be i.

For example, suppose the model holds a TEXT cell named "A" with id 3 at index 0 and another named "A" with id 7 at index 1. Today a name lookup that answered 1 passes unnoticed, since Matches only sees that both infos are right. With the new check, FirstNamed gives 0 for both cells, so an answer of 1 fails at cell 0 and the message states both indexes. The lookup by id must give 0 for id 3 and 1 for id 7.

Matches only looks up cells that exist, so the deletion branch needs its own check for absence. I keep a copy of the model cell before erasing it, because the reference would name another cell afterwards. The deleted type and id must not exist any more. The name may legitimately still exist: if the cell with id 3 above is deleted, the one with id 7 still carries "A". So CellExistsByName is compared with whether FirstNamed finds a cell in the shortened model, and is not simply expected to be false.

For partial reads, the step picks a random cell, a start point from 0 up to and including the data length, and a count from 1 to 60. The expected text is substr of the model's data, which is cut at the end of the string just as a read should be cut at the end of the cell. With "ABCDE", point 3 and count 10, the read must return 2 and yield "DE". With point 5 it must return 0 and yield an empty string. The present step only compares whole cells, so neither case arises there.

I could have added the read as another value of op, but that would shift the draws from rng and change the whole sequence the seed 2144 stands for. It would also make reads rarer. A second generator leaves the existing creations, deletions and writes exactly as they are and gives one partial read in every step that has a cell. The guard for an empty model is needed because a deletion can remove the last cell.

The buffer is never empty, so the null-buffer case stays out of this check. The string is cut to the count returned before the comparison, so a short read shows up as a text difference and a long one does too. The failure output carries the step and op from what, plus the start point and the count, which is enough to find the case again with the fixed seeds.

The extra cost is a linear search per cell in the model and probably one in the file as well. There are three types with 25 ids each, so at most 75 cells exist, and the additional work per step stays small. What remains is to keep the comment on Matches accurate, since it now covers lookups as well as the listed fields.

@@ -60,7 +60,16 @@
     std::string data;
 };
 
-// Every cell in list order with its type, id, name and data, and the count.
+// The index that a lookup by type and name has to give: names may repeat, and the first cell in
+// list order wins. It is -1 when no cell of the type has the name.
+int32_t FirstNamed(const std::vector<ModelCell>& model, const std::string& type, const std::string& name) {
+    auto it = std::find_if(model.begin(), model.end(),
+                           [&](const ModelCell& m) { return m.type == type && m.name == name; });
+    return it == model.end() ? -1 : int32_t(it - model.begin());
+}
+
+// Every cell in list order with its type, id, name and data, and the count. The lookups by id and
+// by name have to lead to the same cells.
 ::testing::AssertionResult Matches(zCellFile& file, const std::vector<ModelCell>& model) {
     // Compared first, so that the indexes used in the loop exist in the file as well as in the
     // model.
@@ -71,6 +80,16 @@
         const ModelCell& m = model[i];
         if (std::string(FourCharCodeText(info.type)) != m.type || info.id != m.id || info.name.CStr() != m.name)
             return ::testing::AssertionFailure() << "cell " << i << " is " << FourCharCodeText(info.type) << " " << info.id;
+        // Type and id together are unique, so this lookup has to come back to the same index.
+        int32_t byId = -1;
+        if (!file.FindCellById(info.type, m.id, byId) || byId != int32_t(i))
+            return ::testing::AssertionFailure() << "cell " << i << " (" << m.type << " " << m.id
+                                                 << ") is looked up by id at " << byId;
+        int32_t byName = -1;
+        int32_t first = FirstNamed(model, m.type, m.name);
+        if (!file.FindCellByName(info.type, zStr(m.name.c_str()), byName) || byName != first)
+            return ::testing::AssertionFailure() << "cell " << i << " (" << m.type << " \"" << m.name
+                                                 << "\") is looked up by name at " << byName << ", expected " << first;
         std::string data = CellData(file, int32_t(i));
         if (data != m.data)
             return ::testing::AssertionFailure() << "cell " << i << " (" << m.type << " " << m.id << ") holds \"" << data
@@ -334,6 +353,9 @@
     // them by index.
     std::vector<ModelCell> model;
     std::mt19937 rng(2144);
+    // The partial reads draw from a generator of their own, so they don't alter the sequence of
+    // operations.
+    std::mt19937 reads(417);
     const char* types[] = {"TEXT", "PICT", "SND "};
     auto file = std::make_unique<zCellFile>("C:\\SEQ.HVB", zFile::kCreate);
     for (int step = 0; step < 2500; ++step) {
@@ -355,8 +377,14 @@
         } else if (op == 2) {
             size_t i = rng() % model.size();
             file->DeleteCellById(Code(model[i].type), model[i].id);
+            ModelCell gone = model[i];
             // Erasing moves the later entries down by one, as the file does with its cells.
             model.erase(model.begin() + long(i));
+            // The id is free again, but another cell of the type may still carry the name.
+            ASSERT_FALSE(file->CellExistsById(Code(gone.type), gone.id)) << what;
+            ASSERT_EQ(file->CellExistsByName(Code(gone.type), zStr(gone.name.c_str())),
+                      FirstNamed(model, gone.type, gone.name) >= 0)
+                << what;
         } else {
             size_t i = rng() % model.size();
             ModelCell& m = model[i];
@@ -394,6 +422,17 @@
         // All cells are compared and not just the edited one, because an edit can move the blocks
         // of its neighbours.
         ASSERT_TRUE(Matches(*file, model)) << what;
+        // One read from any point of a cell, its end included, with a count that may go past the
+        // end. substr cuts the expected text short in the same way.
+        if (!model.empty()) {
+            const ModelCell& m = model[reads() % model.size()];
+            size_t point = reads() % (m.data.size() + 1);
+            size_t count = 1 + reads() % 60;
+            std::string part(count, '\0');
+            int32_t got = file->ReadCellData(Code(m.type), m.id, int32_t(point), &part[0], int32_t(count));
+            part.resize(size_t(got));
+            ASSERT_EQ(part, m.data.substr(point, count)) << what << " read " << count << " at " << point;
+        }
         if (step % 250 == 249) {
             // The old object must close the file before the new one opens it. A plain assignment
             // would construct the new object while the old one still existed.
